When the preview of an emergence style ends by itself because nothing improves any more, the stop request it made stays set after the preview returns. The finished preview then looks interrupted. Only a stop from outside should remain set, as in a full render.

An emergence style gives up after 800 trials in a row that improve nothing. It then sets `host.flags.stopRequested` itself and returns `EmergenceEnd::EndedItself`, so the caller can still treat the picture as complete. `RunEmergence` does this: it tests the result and clears the flag before softening and finishing. `PreviewEmergence` calls the same style but discards the result, so the flag stays true through `ApplySoftenAndTexture` and after the return. It clears `busy`, but not the stop that the style requested for itself.

That flag means that the running loop, render or preview, must stop. Any later code that consults `Stopped()` therefore cannot tell a finished preview from one the user interrupted. Whoever starts the next preview or render probably resets the flag, which still has to be checked, but the preview should not depend on that. The softening step also receives the host, so it should not see a stale request either.

I could repeat the condition in `PreviewEmergence`, but both paths need the same rule, and it lives in only one of them. A small helper that runs the style and withdraws a self-made request keeps the rule in one place, and both functions call it. Clearing the flag unconditionally would be wrong, because it would also erase a stop from outside. The helper acts only on `EndedItself`, directly after the style returns, so a stop that arrives later, during softening, is kept. The comment saying that the preview ignores how the run ended has to change too.

Take a preview whose run ends itself: today `stopRequested` is true when the preview returns, and afterwards it is false. If an outside request ends the run with `Stopped`, the flag is true both before and after the change. A test should pin down both cases for the preview, and check that a self-ended full render still reaches `Finalize` with the flag false.

@@ -27,6 +27,13 @@
   Finalize(ws, host);
 }
 
+// Runs the emergence from src into dst. A run that ends itself because nothing improves any more
+// requests the stop itself, although its drawing is finished: that request is withdrawn here, so
+// that the steps after it see a stop only when one came from outside.
+void DrawEmergence(EmergenceStyle style, const Raster& src, Raster& dst, Host& host) {
+  if (style(src, dst, host) == EmergenceEnd::EndedItself) host.flags.stopRequested = false;
+}
+
 // While the emergence runs, the drawing panel shows the source, centred. The style works in b,
 // which starts as a copy of the source rather than blank.
 void RunEmergence(EmergenceStyle style, Workspace& ws, Host& host) {
@@ -34,9 +41,7 @@
   ws.drawing = ws.source;
   host.CenterImages();
   Raster b = ws.source;
-  // A run that ended itself because nothing improved any more is a finished drawing: only a
-  // stop from outside takes the finishing stage's stop path.
-  if (style(ws.source, b, host) == EmergenceEnd::EndedItself) host.flags.stopRequested = false;
+  DrawEmergence(style, ws.source, b, host);
   ws.drawing = std::move(b);
   ApplySoftenAndTexture(ws.drawing, ws.drawing, host);
   Finalize(ws, host);
@@ -52,11 +57,12 @@
   return result;
 }
 
-// Runs the emergence on a copy of the crop and ignores how it ended. It then writes soften and
-// texture into an empty result and clears Busy before returning.
+// Runs the emergence on a copy of the crop; a run that ended itself leaves no stop request
+// behind, while a stop from outside stays set. It then writes soften and texture into an empty
+// result and clears Busy before returning.
 Raster PreviewEmergence(EmergenceStyle style, const PreviewInput& in, Host& host) {
   Raster second = in.crop;
-  style(in.crop, second, host);
+  DrawEmergence(style, in.crop, second, host);
   Raster result;
   ApplySoftenAndTexture(second, result, host);
   host.flags.busy = false;
